In the file menu the highlight moves only one step at a time, with the arrow keys. The list can hold 96 names in rows of six, so reaching a distant file takes many key presses. Home and End do nothing, and neither does typing a letter.

Home should go to the first listed name and End to the last. Typing a letter, in either case, should go to the next name that starts with it, wrapping round at the end of the list. A letter that no name starts with leaves the highlight in place. The digits, Enter and the screen text stay as they are.

The key loop in SelectFileAndOption keeps the highlight as a row and a column, and each arrow key changes one of them by one. The list has room for 96 names in rows of six, so going from entry 1 to entry 96 takes 15 presses of Down and 5 of Right. That is tedious when the user already knows the name of the file.

The other keys give no help today. Home arrives as a zero byte followed by its scan code, and that code matches none of the four arrow tests, so the highlight is redrawn where it was. A letter is neither a digit from '1' to '6' nor Enter, so it reaches the final else and continue discards it. Both kinds of key are therefore free to take on a meaning without displacing an option.

Home and End fit the existing row and column variables. Home sets both to 0. End sets the row to lastRow and the column to kNamesPerRow - 1, which may lie beyond the last name when the last row is short. The test that follows the key handling already cuts the column back to that of lastEntry in this situation, so End can rely on it instead of repeating the arithmetic. The comment on that test should say that End depends on it as well.

For letters I want a search that starts just after the current entry, wraps round and tests the current entry last. Always jumping to the first match would be simpler, but the second of two names with the same initial would then still need the arrow keys. With the wrapping search, repeating the letter visits each matching name in turn. Collecting several typed characters into a prefix would be more precise, but it needs a rule for when the prefix ends, and a digit inside a name would clash with the options. One letter is enough here.

Take eight names: ALPHA, BETA, DAMPED, DEFAULT, LINE, SINE, SPIRAL and STANDARD, with the highlight on entry 4, DEFAULT. Today 's' is ignored and entry 4 stays highlighted. With the search, the first 's' goes to entry 6, SINE, the second to entry 7, SPIRAL, and the third to entry 8, STANDARD. A fourth wraps round to entry 6. End from entry 4 asks for row 1, column 5, which is cut to column 1 and gives entry 8. Today End leaves entry 4 highlighted.

The comparison has to ignore case, because new names are stored in capitals while the keyboard usually delivers small letters. I use std::toupper on both sides, which needs the cctype header, and I convert the name's first character to unsigned char so that a character above 127 is safe to pass. An empty list needs care too: the search must use count and not lastEntry, because lastEntry is at least 1 even when there are no names, and entry 1 then holds the end marker, which begins with a Z. With a count of 0 the loop body never runs, so the modulo by count is never evaluated either.

The result of the search goes back into row and column, because fileIndex is computed from them after every key. MoveFileHighlight then draws the jump as it draws a single step, since it takes any old and new entry. I leave the on-screen text alone because the drawing relies on fixed positions. The description in the public header mentions only the arrow keys and could be extended separately.

A test should pin down Home and End with a short last row, a letter typed in both cases, repeated letters that wrap round, and a letter without a match. It should also check that a digit typed after a jump acts on the newly highlighted file, and that Home, End and a letter are harmless on an empty list.

@@ -5,11 +5,13 @@
  * writes or erases files and may rebuild the list, which moves fileIndex to another entry. The
  * session's set, list and index are shared by reference, so the steps change them directly. The
  * drawing code relies on fixed screen positions, so the menu text and the highlight arithmetic
- * must change together.
+ * must change together. The arrow keys, Home, End and the first letter of a name move the
+ * highlight; the digits are left to the options.
  */
 #include "files/file_menu.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "files/private/file_menu_steps.hpp"
@@ -43,6 +45,24 @@
 // Entries count from 1 but rows and columns from 0: entry 8 gives row 1, column 1.
 int RowOf(int entry) { return (entry - 1) / kNamesPerRow; }
 int ColumnOf(int entry) { return (entry - 1) % kNamesPerRow; }
+
+// Case is ignored: new names are stored in capitals, but the keyboard usually gives small letters.
+bool StartsWithLetter(const std::string& name, std::uint8_t letter) {
+    if (name.empty()) return false;
+    const auto first = static_cast<unsigned char>(name.front());
+    return std::toupper(first) == std::toupper(letter);
+}
+
+// The next entry after the given one whose name starts with the letter, or the given entry when
+// no name does. The search wraps from the last name to the first and tests the given entry last,
+// so repeating a letter visits each of its names in turn.
+int NextEntryWithLetter(const FileList& fileList, int count, int entry, std::uint8_t letter) {
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (entry - 1 + step) % count + 1;
+        if (StartsWithLetter(fileList[candidate], letter)) return candidate;
+    }
+    return entry;
+}
 
 // Names from line 3, six to a row; returns the number of the last name.
 int WriteFileColumns(const FileList& fileList) {
@@ -133,15 +153,30 @@
             if (scan == platform::kScanDown && row < lastRow) ++row;
             if (scan == platform::kScanLeft && column > 0) --column;
             if (scan == platform::kScanRight && column < kNamesPerRow - 1) ++column;
+            if (scan == platform::kScanHome) {
+                row = 0;
+                column = 0;
+            }
+            if (scan == platform::kScanEnd) {
+                row = lastRow;
+                column = kNamesPerRow - 1;
+            }
         } else if (key >= '1' && key <= '6') {
             option = static_cast<char>(key);
         } else if (key == platform::kKeyEnter) {
             option = kEnterOption;
+        } else if (std::isalpha(key) != 0) {
+            // Searched up to count and not lastEntry: entry 1 of an empty list is the end marker,
+            // which is no name.
+            const int entry = NextEntryWithLetter(fileList, count, fileIndex, key);
+            row = RowOf(entry);
+            column = ColumnOf(entry);
         } else {
             continue;
         }
         // The last row may be short. With 8 names, moving down from entry 5 asks for column 4 of
-        // row 1, which is cut to column 1, entry 8.
+        // row 1, which is cut to column 1, entry 8. End always asks for the last column and relies
+        // on the same cut.
         if (row == lastRow && column > ColumnOf(lastEntry)) column = ColumnOf(lastEntry);
         const int previous = fileIndex;
         fileIndex = static_cast<std::int16_t>(kNamesPerRow * row + column + 1);
